The rule index is meant to test only the rules that can still win a sale. Today, a single rule with a ticked calendar day makes `Find` run the full test on every grouped rule listed before it, even when the sale falls on another day and an earlier rule has already won. Holiday lists are ordinary data, so big rule lists lose most of the index's benefit. Grouped rules that cannot beat the best one found on the sale's day should not get the full test. The chosen rule, with ties going to the earlier one, must stay the same.

The index groups rules by payment, sub-type and fuel. `Build` gives each candidate a `bound`, which is the sum of the sub-type part, the fuel part and the most that any moment could add. `Find` walks a group and stops at the first candidate whose `bound` no longer beats the best score. That is only as good as the bounds, and two things make them too generous.

The first is the backward pass at the end of `Build`. It replaces each candidate's bound by the maximum of its own and all later ones, because the group stays in list order and the early exit must not skip a better rule further on. As a result, one strong rule near the end of the list lifts the bound of every rule before it.

The second is that the time part of the bound ignores the sale's day. A rule with a ticked day gets `kScoreDayListOn` in its bound for the whole year, although it can earn those points only on the dates it ticks. On every other day its real maximum is the weekday point, or nothing at all.

Take a group with an exact sub-type and an exact fuel, so its base score is 220. It holds 400 rules that are all valid every weekday and all day, and only the last one also ticks 1 January. The plain rules have an own bound of 221 and the last one has 223, so after the backward pass all 400 carry 223. On an ordinary day in March the rule at index 0 scores 221. A bound of 223 still beats that at every later candidate, so all 400 rules are tested although the first has already won.

The first cause goes away if the group is ordered by bound, highest first, with the list index deciding between equal bounds. Each candidate's own bound is then also the highest of all that follow, so the meaning documented for `bound` in the header still holds without raising anything. The early exit stays correct too. If a candidate cannot beat the best on score, no later one can. If it only ties and its index is not lower, later candidates with the same bound have even higher indexes.

Leaving list order inside a group is safe because the order of tests matters only for the sub-type boxes. The header says the index must show the same boxes in the same order as the scan. Grouped rules have either a wildcard or a text sub-type, and `Find` only goes on for sales whose sub-type is Null or text, so comparing them raises no box. The irregular rules, which may show one, live in their own list, and I leave that list and its order alone.

In the March example, the rule at index 399 now comes first and scores 221. The rule at index 0 follows with bound 221 and wins the tie through its lower index. The rule at index 1 has the same bound and a higher index, so the loop ends after two full tests. On 1 January the rule at index 399 scores 223 and the loop ends at the next candidate.

Ordering alone does not help when most rules tick holidays. If all 400 rules tick 1 January, every bound is 223 and the order does not change. In March the first rule scores 221 and the other 399 still look as if they could win. For that I need the day itself, so before the full test `Find` works out what the rule can reach on the sale's day. Here that is 221 at a higher index, so those 399 rules are passed over and one full test remains. They are still visited, but each visit is only a short look at the weekday bits and the dates.

The day score has to follow the matching's documented rules, or it could drop a winner. A set weekday bit gives `kScoreWeekday`. If the list is in force and has a row for the date, the first such row decides: ticked adds `kScoreDayListOn`, and unticked excludes the rule whatever its weekdays say. Without a row the weekday alone counts. A result of 0 means the rule does not apply on that day, so it can be skipped even when nothing has been found yet. The daily window is left out, because it can only reject a rule and never adds to its score, so the value remains an upper limit.

I could call `MatchDate` on each day list instead of walking the dates. It takes a date-time, though, so it would probably decode the same moment again for each candidate. Reading the day once per sale and comparing with `SameDay` avoids that. Another option is to keep separate bounds for ticked days in the index, but that needs new members in the class, and the header should not have to change for this.

`ValidMoment` already calls `DayOfWeek` just to see whether it raises, so that is the natural place to keep the weekday and decode the date as well. If either call raises, `Find` still returns false before testing any rule and the scan answers. A moment that only `DecodeDate` rejects now also goes to the scan. That is always a safe answer, and it fits the header, which lists an invalid moment among the cases left to the scan.

The day check needs the group's base score in `Find`, while `Build` currently spells that sum out inline. Two copies could drift apart, and a limit set too low would silently lose a discount. I therefore put the sub-type and fuel sum in one helper that both functions use. `Build` still produces the same bound for each rule as it does before the backward pass today.

Tests should compare `Find` with a plain scan over mixed lists on an ordinary day, a ticked day and an unticked day. One case deserves its own check: a plain rule listed before a rule with a ticked day. On an ordinary day the plain rule must win the tie although it is tested second, and on the ticked day the other rule must win. A rule with no weekdays and one ticked date should win only on that date, and a rule whose list unticks the sale's day must never be chosen on it.

@@ -9,6 +9,7 @@
 
 #include "engine/compare_time.h"
 #include "engine/texts.h"
+#include "support/day_list.h"
 
 namespace velnor {
 namespace {
@@ -28,14 +29,43 @@
          (rule.m_DayList.HasTickedDay() ? kScoreDayListOn : 0);
 }
 
-// Whether a moment is one the matching can judge (the scan raises otherwise).
-bool ValidMoment(TDateTime moment) {
+// What the sub-type and the fuel add to the score of every matching rule of a
+// group.
+int GroupScore(bool anySubType, bool anyFuel) {
+  return (anySubType ? kScoreWildcardParams : kScoreExactParams) +
+         (anyFuel ? kScoreWildcardFuel : kScoreExactFuel);
+}
+
+// The day a sale is judged at, read from its moment once for all rules.
+struct SaleDay {
+  CDate date;
+  uint8_t weekday = 0;  // its bit in a rule's weekday set
+};
+
+// Reads the day of a moment; false when the moment is not one the matching
+// can judge (the scan answers then).
+bool ReadSaleDay(TDateTime moment, SaleDay& day) {
   try {
-    DayOfWeek(moment);
+    day.weekday = WeekdayBit(DayOfWeek(moment));
+    const DateParts parts = DecodeDate(moment);
+    day.date = CDate(static_cast<uint16_t>(parts.day), static_cast<uint16_t>(parts.month));
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The most a moment of the given day can add to a rule's score; 0 when the
+// rule does not apply on that day. The daily window is not looked at: it can
+// only reject the rule.
+int DayScore(const CDiscount& rule, const SaleDay& day) {
+  const int score = (rule.m_Days & day.weekday) != 0 ? kScoreWeekday : 0;
+  if (!rule.m_DayList.m_Enabled) return score;
+  for (const CDate& date : rule.m_DayList.m_Dates) {
+    // The first row of the day decides: ticked adds, unticked excludes.
+    if (date.SameDay(day.date)) return date.m_Checked ? score + kScoreDayListOn : 0;
+  }
+  return score;
 }
 
 }  // namespace
@@ -75,24 +105,25 @@
     const Key key{rule.m_Payment, anySubType, anyFuel,
                   anySubType ? std::string_view() : std::string_view(*subType),
                   anyFuel ? std::string_view() : std::string_view(rule.m_Gsm)};
-    const int score = (anySubType ? kScoreWildcardParams : kScoreExactParams) +
-                      (anyFuel ? kScoreWildcardFuel : kScoreExactFuel) + timeScore;
+    const int score = GroupScore(anySubType, anyFuel) + timeScore;
     groups_[key].push_back({&rule, index, score});
   }
-  // Each candidate's bound becomes the highest of its own and the later ones.
+  // Highest bound first, equal bounds in list order: a candidate's own bound
+  // is then also the highest of the later ones, so that a strong rule late in
+  // the list does not keep the weaker ones before it in play. The order of
+  // tests in a group shows nowhere: its sub-type tests never show a box.
   for (auto& [key, group] : groups_) {
-    int bound = 0;
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-      bound = std::max(bound, it->bound);
-      it->bound = bound;
-    }
+    std::sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) {
+      return a.bound != b.bound ? a.bound > b.bound : a.index < b.index;
+    });
   }
 }
 
 bool RuleIndex::Find(const RuleQuery& query, const CDiscount*& best) const {
   best = nullptr;
   if (!query.params.IsNull() && !SaleSubTypeText(query.params)) return false;
-  if (!ValidMoment(query.moment)) return false;
+  SaleDay day;
+  if (!ReadSaleDay(query.moment, day)) return false;
   const auto position = positions_.find(query.position);
   if (position == positions_.end()) return true;
   if (position->second.scanOnly) return false;
@@ -127,8 +158,12 @@
     if (!key.anySubType && !subType) continue;
     const auto group = groups_.find(key);
     if (group == groups_.end()) continue;
+    const int groupScore = GroupScore(key.anySubType, key.anyFuel);
     for (const Candidate& candidate : group->second) {
       if (!beats(candidate.bound, candidate.index)) break;
+      // The bound holds for any day; on the sale's day the rule may reach less.
+      const int dayScore = DayScore(*candidate.rule, day);
+      if (dayScore == 0 || !beats(groupScore + dayScore, candidate.index)) continue;
       test(candidate);
     }
   }
